The quick add benchmarks say that each keystroke costs a parse or a when-line merge, but they only measure new lines. Editing an existing meeting takes the when-line path, and nothing times it, so a slowdown there would go unnoticed.

Please measure a keystroke in the when-line of an edited meeting on the same busy Thursday, with its guests present. Cover a day with a time range, a time alone and an all-day entry. Report the same same-day and guest counts as the new-line benchmarks. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the benchmarks lists what quick add recomputes on each keystroke, and it names two alternatives for the first step: the parse, or the when-line merge. The present `keystroke` function only reaches the first one. It builds a `QuickAdd::State`, sets `s.text` to the captured line and derives from that, so `editing` stays empty and `whenText` is never filled. `derive()` is declared as parsing the line or merging the when-line once, so the edit case is a separate path that needs its own input.

To reach it, the state has to look like an edit and not just carry a second string. I take one of the meetings already installed in the store, put it in `editing`, use its title as `text`, and put the when-line in `whenText`. The meeting at index 100 of `BusyThursday::events()` suits this: its start is 7 + 300 / 60 hours, which is 12:00 in Berlin, and it lasts 15 + 100 % 31 minutes, which is 22. It therefore sits in the middle of a day full of other meetings, and it has three guests, numbers 0, 2 and 4.

The guests of an edited event belong in `manualInvitees`, as the comment on that field says. The event holds `Attendee` values while the state wants `Person` values, so I look each address up through `world.env->person()`. That keeps the benchmark on people the directory really knows and avoids assembling `Person` objects by hand. I still have to check that this lookup accepts a full address. If it does not, the loop adds nobody and the `guests` counter shows it, which is one reason to report that counter here too. I set `meetChoice` to false because the meetings in this load carry no Meet link, and an absent choice would make Meet follow the guests.

The timing loop and the two counters should be the same for both kinds of keystroke, otherwise the figures are not comparable. I could copy the loop into a second function, but the two copies could drift apart. Instead I move the loop into a function that takes a finished state and a world, and let `keystroke` prepare its state and call it. The first derivation for the counters still happens before the loop, and building the world and the state stays outside the timed part. The new-line benchmarks keep their names, their lines and their counters. The alternative of adding an optional when-line argument to `keystroke` would mix two unrelated setups in one signature, so I leave it.

Two inputs show the difference. With "Lunch thu 1pm", the state has only `text` set, both now and afterwards, so the derivation sees the same input. With "thu 3-4pm" as a when-line, the present code has no place for it: passed to `keystroke` it would become the text of a new event with no other words. In the new benchmark it goes into `whenText` beside the title "Meeting 100" and the edited event, which is the state a user produces when moving that meeting to the afternoon.

I choose three entries because they ask different things of the merge. "thu 3-4pm" gives a day and a range, "4pm" gives only a time and leaves the day to the edited event, and "thu all day" gives a day without a time. All three are meant to stay on Thursday, because a sparse day would make the same-day work look cheaper than it is. The top comment should also say that the figures now cover an edit's when-line, so that it matches what is measured.

No pass or fail test fits here, since a benchmark reports figures. What is worth checking on a first run is that the when-line benchmarks report three guests, and that `sameDayRows` is plausible for an edit on that day. I do not assume that it equals the count of a new line, because the edited meeting itself is probably left out of the list.

@@ -1,7 +1,7 @@
 // Quick add recomputes everything it shows on each keystroke: the parse (or the when-line merge), the
 // guests, the free slot, the destinations, the same-day list and every text. Measured on the real
-// store with 200 events on the day typed and 500 people in the directory. The widgets add layout and
-// paint on top of this.
+// store with 200 events on the day typed and 500 people in the directory, for a new line and for an
+// edit's when-line. The widgets add layout and paint on top of this.
 #include "BenchMain.h"
 #include "BusyThursday.h"
 #include "core/quickadd/QuickAddDerived.h"
@@ -12,16 +12,21 @@
 
 using World = BusyThursday::Store;
 
+// Times the view of one state, and counts the rows and guests it shows.
+void measure(benchmark::State& state, const World& world, const QuickAdd::State& s) {
+    const QuickAdd::Derived first = QuickAdd::derive(s, *world.env);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuickAdd::derive(s, *world.env));
+    state.counters["sameDayRows"] = double(first.sameDayRows.size());
+    state.counters["guests"] = double(first.invitees.size());
+}
+
 // One keystroke: the view of the whole line.
 void keystroke(benchmark::State& state, const QString& line) {
     World world;
     QuickAdd::State s;
     s.text = line;
-    const QuickAdd::Derived first = QuickAdd::derive(s, *world.env);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuickAdd::derive(s, *world.env));
-    state.counters["sameDayRows"] = double(first.sameDayRows.size());
-    state.counters["guests"] = double(first.invitees.size());
+    measure(state, world, s);
 }
 BENCHMARK_CAPTURE(keystroke, meetingWithARange, QStringLiteral("Design sync with Ondrea thu 3-4pm"))
     ->Unit(benchmark::kMicrosecond);
@@ -30,6 +35,31 @@
 BENCHMARK_CAPTURE(keystroke, plainEvent, QStringLiteral("Lunch thu 1pm"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, guestByAddress, QStringLiteral("Review with person42@corp.io thu 4pm"))
     ->Unit(benchmark::kMicrosecond);
+
+// An edit of Thursday's meeting at noon with its three guests, its when-line still empty.
+QuickAdd::State editOfAMeeting(const World& world) {
+    const CalEvent event = BusyThursday::events().at(100);
+    QuickAdd::State s;
+    s.editing = event;
+    s.text = event.title;
+    for (const Attendee& attendee : event.attendees) {
+        if (const auto person = world.env->person(attendee.email))
+            s.manualInvitees.append(*person);
+    }
+    s.meetChoice = false; // the meeting has no Meet link
+    return s;
+}
+
+// One keystroke in the when-line of that edit: the merge takes the place of the parse.
+void whenLine(benchmark::State& state, const QString& when) {
+    World world;
+    QuickAdd::State s = editOfAMeeting(world);
+    s.whenText = when;
+    measure(state, world, s);
+}
+BENCHMARK_CAPTURE(whenLine, dayAndRange, QStringLiteral("thu 3-4pm"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whenLine, timeOnly, QStringLiteral("4pm"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whenLine, allDay, QStringLiteral("thu all day"))->Unit(benchmark::kMicrosecond);
 
 // Typing a line from its first letter to its last: the figure is the time per keystroke.
 void typing(benchmark::State& state) {
